The factory pack tests can pass while a factory preset is broken. The sound test ignores whether a preset loads, so a refused preset, or one whose sample is missing, can pass on the sound of what was loaded before it. The template test accepts a template that loads without its sample, and the reinstall test looks at a single preset file when it claims the pack comes back whole. These tests should fail in such cases, name the preset concerned, and keep every check they make today.

The sound test walks through the factory presets on one processor. For each name it calls `loadPresetFromFile`, renders 40 blocks of 256 samples so that the sample swap can finish, and then plays note 57 into the buffer it measures. The call returns a bool, and the present code throws it away. That is the main fault, because nothing afterwards ties the measured buffer to the preset whose name the loop holds.

The processor's contract makes this matter. `loadPresetFromFile` returns false, with nothing changed, when the file is not a readable preset. The instrument therefore keeps the state it had, and since the same processor serves the whole loop, that state is normally the preceding preset, which has just shown that it makes sound.

Take `Template Chaos` with a file cut short so that it no longer parses. Under the present lines the load returns false, the 40 blocks render the earlier preset, and note 57 sounds with that preset. The level check probably passes, and the test reports that a preset works which nobody can open. Under the new lines the false result records the failure "Template Chaos did not load", and the loop moves on to the next name without measuring anything.

A second route to the same false pass is a preset that loads but cannot find its sample. A load can succeed without a sample the state names, and one documented outcome for the slot is that it keeps the sample it had. The return value is then true, so checking the bool alone is not enough. The processor reports these cases through `samplesMissingFromLastRestore`, which gives the file name, the slot and sometimes a reason.

I turn that report into a list of short texts and expect the list to be empty. With slot 0, the file name `Tone.wav` and an empty reason, the text is "file1 Tone.wav not found"; with a reason given, the reason follows a colon instead. The slot number is raised by one so that it matches the `file1` and `file2` keys of the state. Today the same preset would play the sample left in the slot and say nothing. Comparing lists rather than counts means that the failure itself says which file is absent.

I also compare the file in slot 0 with the one the preset's `file1` names. The missing-sample report only covers files that the restore knows it did not get. If the restore left an old sample in the slot without reporting it, the list would be empty and the note would still sound. The path comparison closes that gap for the first slot. For the second slot I rely on the report alone, because a second sample is optional and I do not want to assume how an unused slot describes itself.

Building a new processor for each preset is the obvious alternative, and I decide against it. The processor starts on the init preset, so a refused file would then be measured on the sound of init instead of its predecessor, which is the same false pass with a different source. It would also stop exercising one preset loaded on top of another, which is what a user does while browsing. Checking the load itself addresses the cause.

For a refused preset I use `ADD_FAILURE` with `continue` rather than `ASSERT_TRUE`. An assertion would end the test at the first bad preset and hide the state of those after it. The sample checks are plain expectations for the same reason: the sound is still measured, and each message carries the preset name. Both sample checks come after the 40 settling blocks, so they describe the slot as it stands when the note starts.

The template test has a milder form of the same weakness. It compares `presetName` and `lastPresetPackNName` after each load, so a template that does not load at all is already caught, since only a preset that loads moves the current one. A template that loads without its sample still takes its name and passes. The model keeps `lastChoiceLoaded` and `lastLoadProblem` for this purpose, and the latter is empty only when the preset loaded whole. I check both and print the problem text on failure.

The reinstall test says that a removed pack comes back whole, yet it checks that one preset file exists, that the metadata holds seven records and that the thumbnail is an image. An install that wrote the records and `Template Chaos.orrin` but forgot the other presets or the sample folder would pass. I now read each factory preset back, expect its `presetName` to be its own name and expect its first sample to exist. A missing or unparsable file gives an empty text where, say, "init" is expected, so it fails without a separate existence check.

I avoid comparing the restored pack byte for byte with the first install. That would be stricter, but it would also demand that the installer writes identical bytes every time, which is probably true but is not something these tests promise. Two small helpers, one parsing an installed preset and one resolving its `file1` against the presets root, serve both the reinstall and the sound test. The first test uses the parsing helper as well, so the location of a preset file inside the pack is spelled out once for reading, and its check that the state is an object stays in place.

On a healthy pack none of this should change the outcome: the presets load, the missing list is empty, and slot 0 holds the file that `file1` names. What the tests pin down is that sound counts for a preset only when that preset and its samples are really in the instrument. No existing expectation is relaxed, and the opening comment of the tests is brought in line with what they now cover.

@@ -2,8 +2,9 @@
  * Tests the factory pack that FactoryContent::installIfMissing writes into a temporary home. Each
  * test starts from an empty home and installs first. The tests check the files the install writes
  * and that a later install leaves a user's changes to an existing pack alone while restoring a
- * removed pack or thumbnail. They also check that a standalone processor starts on the installed
- * init preset, loads each template through its fade, and gets sound from every factory preset.
+ * removed pack, its presets and their samples included, or a removed thumbnail. They also check
+ * that a standalone processor starts on the installed init preset, loads each template whole
+ * through its fade, and gets sound from every factory preset with that preset's own sample loaded.
  */
 #include "library/FactoryContent.h"
 #include "library/LibraryTestSupport.h"
@@ -29,6 +30,35 @@
     auto names = templateNames;
     names.insert (0, "init");
     return names;
+}
+
+// The parsed state of an installed factory preset; a void var when the file is missing or does not
+// parse, whose properties all read as empty.
+juce::var factoryState (const TempHome& home, const juce::String& name)
+{
+    return juce::JSON::parse (home.presets().getChildFile ("factory/" + name + ".orrin").loadFileAsString());
+}
+
+// The file an installed factory preset names for its first slot. The stored path is relative to the
+// presets root.
+juce::File factorySample (const TempHome& home, const juce::String& name)
+{
+    return home.presets().getChildFile (factoryState (home, name)["file1"].toString());
+}
+
+// One text for each sample the last restore did not find or load, for comparing with an empty list:
+// a failure then prints which file is absent and why.
+juce::StringArray missingSamplesOf (DravikAudioProcessor& processor)
+{
+    juce::StringArray texts;
+    for (const auto& missing : processor.samplesMissingFromLastRestore())
+    {
+        // Slots count from 0, the state's keys "file1" and "file2" from 1.
+        const auto key = "file" + juce::String (missing.slot + 1);
+        const auto why = missing.reason.isEmpty() ? juce::String (" not found") : ": " + missing.reason;
+        texts.add (key + " " + missing.fileName + why);
+    }
+    return texts;
 }
 } // namespace
 
@@ -62,7 +92,7 @@
     // Every preset is a state whose samples travel with the pack, stored relative to the root.
     for (const auto& name : factoryPresetNames())
     {
-        const auto state = juce::JSON::parse (pack.getChildFile (name + ".orrin").loadFileAsString());
+        const auto state = factoryState (home, name);
         // A state that fails to parse is no object; ASSERT stops the test before the lookups below
         // read it.
         ASSERT_NE (state.getDynamicObject(), nullptr) << name;
@@ -119,6 +149,14 @@
     ASSERT_TRUE (thumbnail.deleteFile());
     EXPECT_TRUE (FactoryContent::installIfMissing());
     EXPECT_TRUE (pack.getChildFile ("Template Chaos.orrin").existsAsFile());
+    // Whole means every preset, each a factory state under its own name, and the sample it plays.
+    for (const auto& name : factoryPresetNames())
+    {
+        // A preset that is missing or does not parse reads as an empty name here.
+        EXPECT_EQ (factoryState (home, name)["presetName"].toString(), name);
+        const auto sample = factorySample (home, name);
+        EXPECT_TRUE (sample.existsAsFile()) << name << ": " << sample.getFullPathName();
+    }
     // Seven records: init plus the six templates, the deleted one included again.
     EXPECT_EQ (PresetMetadata::readAll (pack.getChildFile ("metadata.json")).size(), 7);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (thumbnail).isValid());
@@ -160,6 +198,10 @@
     {
         loadTemplate (name);
         EXPECT_EQ (processor->presetName, name);
+        // A template that loads without its sample takes its name all the same; only the model's
+        // own account of the load tells the difference.
+        EXPECT_TRUE (model.lastChoiceLoaded) << name;
+        EXPECT_TRUE (model.lastLoadProblem.isEmpty()) << name << ": " << model.lastLoadProblem;
         // The model records the loaded preset as a path relative to the presets root.
         EXPECT_EQ (model.lastPresetPackNName, "factory/" + name + ".orrin");
     }
@@ -194,13 +236,25 @@
 
     for (const auto& name : factoryPresetNames())
     {
-        p.loadPresetFromFile (home.presets().getChildFile ("factory/" + name + ".orrin"));
+        // A refused preset changes nothing, so the note below would sound with whatever was loaded
+        // before. It is reported and not measured; the presets after it still get their turn.
+        if (! p.loadPresetFromFile (home.presets().getChildFile ("factory/" + name + ".orrin")))
+        {
+            ADD_FAILURE() << name << " did not load";
+            continue;
+        }
+
         // Lets the sample swap and its fade-in finish.
         for (int i = 0; i < 40; ++i)
         {
             quenloft_test::render (p, 256);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         }
+
+        // A slot whose file is missing may keep the sample it had, which sounds just as well. The
+        // sound counts for this preset only when its own samples are the ones loaded.
+        EXPECT_EQ (missingSamplesOf (p), juce::StringArray()) << name;
+        EXPECT_EQ (p.getSampleFilePath (0), factorySample (home, name)) << name;
 
         // Half a second (22050 samples at 44.1 kHz) with the note held. Only this buffer is
         // measured. The following render releases the note so it does not sound into the next
